The Qt panel harness works out what kind of widget a control is again in nearly every action and query, so what a combo box, line edit or check box offers is scattered across the file. Gather that knowledge in one place that every action and query goes through, with their results unchanged. One gap has to close at the same time: `click` is promised to do nothing on a hidden or disabled control, yet it checks neither, so a test can press a button that nobody could reach. Clicks on shown, enabled controls must work as before.

Most of the harness's actions and queries start from `control(id)`, which gives a bare `QWidget*`, and then each of these works out for itself what that widget is. `select`, `currentIndex` and `editOf` cast to `QComboBox`. `click` and `checkState` cast to `QCheckBox`. `text` runs through a chain of five casts. The facts about one class of control are therefore spread over many bodies, and nobody can read in one place what the harness knows about a combo box.

`editOf` shows that the need is already felt. It states once that an editable combo box is operated through its own field, and `setText`, `typeKeys`, `selectedText` and both alignment queries rely on it. It covers that single fact, however. Each of its five callers still repeats the null test, and the other classes have no counterpart.

The gap in `click` comes from the same scattering. The method checks only that the widget exists, picks a point and calls `QTest::mouseClick`. Nothing asks whether the control is shown or enabled. The harness interface describes the call as a mouse click that does nothing on a hidden or disabled control, so the code falls short of its own promise.

For a disabled control the gap is probably harmless, because Qt widgets ignore mouse events while they are disabled. For a hidden one it matters. `QTest::mouseClick` addresses the widget directly and does not look for what lies under a pointer, so a hidden push button probably takes the press and release and fires its handler. A test could then pass by way of a button that no person can see.

I want one small class in the unnamed namespace, `ControlAccess`, built from the widget for the duration of one call. Its constructor does the casts for the combo box, the field and the check box, and its members are the actions and queries. The `PanelHarness` methods then keep only what belongs to their interface: the lookup by number and the conversion between `std::string` and `QString`.

One alternative is more free functions beside `editOf`, such as one for combo boxes and one for check boxes. That would shorten the casts, but it would leave the null tests and the choice of property in every caller. A virtual class per widget type goes too far the other way: it needs a factory and several overrides to serve five widget classes with little behaviour each. A single value type with a few pointers fits the amount of logic there is, and it needs no new declaration in the harness interface.

Null handling must stay as relaxed as it is now. `qobject_cast` turns a null pointer into null, so `ControlAccess` can be built straight from `control(id)` without a check. Each member then tests the pointer it needs. A missing control still gives an empty string from `text` and `selectedText`, false from the alignment queries, and -1 from `checkState` and `currentIndex`.

The order of tests in `text` needs care. Today the chain asks for `QLineEdit` first, and that cast fails for a combo box, so the box answers with `currentText()`. In the new class `m_edit` also holds a combo box's field, so asking for it first would make an editable box answer through its field. The two texts should agree for an editable box, but I ask for `m_combo` first anyway, so that each class is read through the same Qt property as before. A box that is not editable has a null `m_edit` and is served by the same branch.

Two inputs show the effect of the new check in `click`. The panel's tests expect `IDC_READBACK_SEND` to be hidden. With the present lines `click(IDC_READBACK_SEND)` finds a widget, takes the centre of its rectangle and sends it a left click. With the new lines `isVisible()` is false and the call returns before `QTest` is involved. For `IDC_16BIT`, a check box that is shown and enabled, the call still aims at the centre of the indicator rectangle, so it toggles as it does now.

I use `isVisible()` and not `isHidden()` for that check. Qt counts a widget as visible only when its ancestors are shown too, so a control on a hidden parent is refused as well, which is what a mouse would experience. `isEnabled()` likewise takes disabled ancestors into account. I do not test whether another widget covers the control or whether it is scrolled out of sight: the promise speaks of hidden and disabled controls, and a stricter rule could refuse clicks that tests rightly make.

I deliberately do not extend the check to `setText`, `typeKeys` or `select`. Nothing in their description promises that they ignore a hidden or disabled control, and a test may well prepare a field in that state. Those three keep their exact steps: select all and then insert or delete, set the focus and then send the keys, and set the current index.

The string conversions stay in the harness methods because they differ on purpose. `setText` reads its argument as UTF-8, while `typeKeys` maps each byte to the character with the same code, so byte 0xB5 arrives as U+00B5. If `ControlAccess` took `std::string`, that difference would be buried in a class that is about widgets. Deciding between `del()` and `insert()` on the converted string gives the same outcome as deciding on the original one, since with everything selected both leave the field empty when there is nothing to insert.

The state mapping in `checkState` moves over as it stands. A checked box gives `fw::BST_CHECKED`, which is 1, a partially checked one gives `fw::BST_INDETERMINATE`, and anything else gives `fw::BST_UNCHECKED`. A widget that is no check box still gives -1, so a push button cannot be mistaken for an unchecked box. The alignment queries merge into one member that takes the flag, with the masking kept because the value also carries vertical bits.

The existing panel tests already exercise most of the queries, and they should pass untouched. What deserves a new check is the click: on a hidden button the recording driver should see no call and no message box should appear, and the same click should work once the control is shown and enabled. A test that relied on clicking a hidden control would now fail, but it would have contradicted the documented behaviour, so I would correct the test and not the harness.

@@ -21,14 +21,118 @@
 
 namespace {
 
-// Gives a combo box's own field, which is null when the box is not editable. qobject_cast turns a
-// null widget into null, so callers pass control(id) unchecked and test only the result.
-QLineEdit* editOf(QWidget* widget)
-{
-    if (auto* combo = qobject_cast<QComboBox*>(widget))
-        return combo->lineEdit();
-    return qobject_cast<QLineEdit*>(widget);
-}
+// One control as the harness handles it. The widget's class is looked at here and nowhere else, so
+// that what each class of control offers is stated once. Built from control(id) unchecked:
+// qobject_cast turns a null widget into null, and on a missing control, or one of an unsuitable
+// class, the actions do nothing and the queries give their fallback values.
+class ControlAccess
+{
+public:
+    // The field of a combo box is its own line edit, which is null when the box is not editable.
+    explicit ControlAccess(QWidget* widget)
+        : m_widget(widget), m_combo(qobject_cast<QComboBox*>(widget)),
+          m_edit(m_combo != nullptr ? m_combo->lineEdit() : qobject_cast<QLineEdit*>(widget)),
+          m_checkBox(qobject_cast<QCheckBox*>(widget))
+    {
+    }
+
+    void click() const
+    {
+        // QTest addresses the widget directly, so whether a mouse could reach it is asked here.
+        if (m_widget == nullptr || !m_widget->isVisible() || !m_widget->isEnabled())
+            return;
+        QTest::mouseClick(m_widget, Qt::LeftButton, Qt::NoModifier, clickPoint());
+    }
+
+    void replaceText(const QString& text) const
+    {
+        if (m_edit == nullptr)
+            return;
+        m_edit->selectAll();
+        if (text.isEmpty())
+            m_edit->del();
+        else
+            m_edit->insert(text);
+    }
+
+    void typeKeys(const QString& keys) const
+    {
+        if (m_edit == nullptr)
+            return;
+        m_edit->setFocus();
+        QTest::keyClicks(m_edit, keys);
+    }
+
+    void chooseRow(int row) const
+    {
+        if (m_combo != nullptr)
+            m_combo->setCurrentIndex(row);
+    }
+
+    QString text() const
+    {
+        // The combo box comes before the edit, because m_edit may be the box's field.
+        if (m_combo != nullptr)
+            return m_combo->currentText();
+        if (m_edit != nullptr)
+            return m_edit->text();
+        if (auto* button = qobject_cast<QAbstractButton*>(m_widget))
+            return button->text();
+        if (auto* label = qobject_cast<QLabel*>(m_widget))
+            return label->text();
+        if (auto* group = qobject_cast<QGroupBox*>(m_widget))
+            return group->title();
+        return QString();
+    }
+
+    QString selectedText() const
+    {
+        return m_edit != nullptr ? m_edit->selectedText() : QString();
+    }
+
+    bool isAligned(Qt::AlignmentFlag side) const
+    {
+        // The value also carries vertical alignment bits, so it is masked and not compared.
+        return m_edit != nullptr && (m_edit->alignment() & side);
+    }
+
+    int checkState() const
+    {
+        if (m_checkBox == nullptr)
+            return -1;
+        switch (m_checkBox->checkState()) {
+        case Qt::Checked:
+            return fw::BST_CHECKED;
+        case Qt::PartiallyChecked:
+            return fw::BST_INDETERMINATE;
+        default:
+            return fw::BST_UNCHECKED;
+        }
+    }
+
+    int currentIndex() const
+    {
+        return m_combo != nullptr ? m_combo->currentIndex() : -1;
+    }
+
+private:
+    QPoint clickPoint() const
+    {
+        if (m_checkBox == nullptr)
+            return m_widget->rect().center();
+        // The middle of a wide check box can lie beyond its text: aim at the box itself. The style
+        // works out the indicator's place from the widget's rectangle and layout direction;
+        // initFrom copies both into the option, whose rectangle would otherwise be empty.
+        QStyleOptionButton option;
+        option.initFrom(m_checkBox);
+        return m_checkBox->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, m_checkBox).center();
+    }
+
+    QWidget* m_widget;
+    QComboBox* m_combo;
+    QLineEdit* m_edit; // initialised from m_combo, so declared after it
+    QCheckBox* m_checkBox;
+};
 
 } // namespace
 
@@ -89,77 +193,39 @@
 
 void PanelHarness::click(int id)
 {
-    QWidget* widget = control(id);
-    if (widget == nullptr)
-        return;
-    QPoint pos = widget->rect().center();
-    if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-        // The middle of a wide check box can lie beyond its text: aim at the box itself.
-        QStyleOptionButton option;
-        // The style works out the indicator's place from the widget's rectangle and layout
-        // direction; initFrom copies both into the option, whose rectangle would otherwise be
-        // empty.
-        option.initFrom(box);
-        pos = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center();
-    }
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, pos);
+    ControlAccess(control(id)).click();
 }
 
 void PanelHarness::setText(int id, const std::string& text)
 {
-    QLineEdit* edit = editOf(control(id));
-    if (edit == nullptr)
-        return;
     // As typing over the whole text: the control's own rules (upper case) apply.
-    edit->selectAll();
-    if (text.empty())
-        edit->del();
-    else
-        edit->insert(QString::fromStdString(text));
+    ControlAccess(control(id)).replaceText(QString::fromStdString(text));
 }
 
 // Choosing the row that is already current changes nothing, so Qt sends no currentIndexChanged for
 // it. Row -1 leaves no row chosen.
 void PanelHarness::select(int id, int row)
 {
-    if (auto* combo = qobject_cast<QComboBox*>(control(id)))
-        combo->setCurrentIndex(row);
+    ControlAccess(control(id)).chooseRow(row);
 }
 
 void PanelHarness::typeKeys(int id, const std::string& keys)
 {
-    QLineEdit* edit = editOf(control(id));
-    if (edit == nullptr)
-        return;
-    edit->setFocus();
     // Each byte becomes the character with the same code, so 0xB5 arrives as U+00B5. setText, by
     // contrast, reads its string as UTF-8.
-    QTest::keyClicks(edit, QString::fromLatin1(keys.data(), static_cast<qsizetype>(keys.size())));
+    ControlAccess(control(id)).typeKeys(QString::fromLatin1(keys.data(), static_cast<qsizetype>(keys.size())));
 }
 
 // The first class that fits decides which property is read; check boxes and push buttons are both
 // QAbstractButton. A missing control gives an empty string, just as an empty field does.
 std::string PanelHarness::text(int id) const
 {
-    QWidget* widget = control(id);
-    QString value;
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        value = edit->text();
-    else if (auto* combo = qobject_cast<QComboBox*>(widget))
-        value = combo->currentText();
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        value = button->text();
-    else if (auto* label = qobject_cast<QLabel*>(widget))
-        value = label->text();
-    else if (auto* group = qobject_cast<QGroupBox*>(widget))
-        value = group->title();
-    return value.toStdString();
+    return ControlAccess(control(id)).text().toStdString();
 }
 
 std::string PanelHarness::selectedText(int id) const
 {
-    QLineEdit* edit = editOf(control(id));
-    return edit != nullptr ? edit->selectedText().toStdString() : std::string();
+    return ControlAccess(control(id)).selectedText().toStdString();
 }
 
 bool PanelHarness::isEnabled(int id) const
@@ -178,39 +244,24 @@
 
 bool PanelHarness::isLeftAligned(int id) const
 {
-    QLineEdit* edit = editOf(control(id));
-    // The value also carries vertical alignment bits, so it is masked and not compared.
-    return edit != nullptr && (edit->alignment() & Qt::AlignLeft);
+    return ControlAccess(control(id)).isAligned(Qt::AlignLeft);
 }
 
 bool PanelHarness::isRightAligned(int id) const
 {
-    QLineEdit* edit = editOf(control(id));
-    return edit != nullptr && (edit->alignment() & Qt::AlignRight);
+    return ControlAccess(control(id)).isAligned(Qt::AlignRight);
 }
 
 // Maps Qt's states to the button constants that the Win32 harness gets from BM_GETCHECK, so a test
 // can compare against one set. -1 keeps a missing control apart from an unchecked one.
 int PanelHarness::checkState(int id) const
 {
-    if (auto* box = qobject_cast<QCheckBox*>(control(id))) {
-        switch (box->checkState()) {
-        case Qt::Checked:
-            return fw::BST_CHECKED;
-        case Qt::PartiallyChecked:
-            return fw::BST_INDETERMINATE;
-        default:
-            return fw::BST_UNCHECKED;
-        }
-    }
-    return -1;
+    return ControlAccess(control(id)).checkState();
 }
 
 int PanelHarness::currentIndex(int id) const
 {
-    if (auto* combo = qobject_cast<QComboBox*>(control(id)))
-        return combo->currentIndex();
-    return -1;
+    return ControlAccess(control(id)).currentIndex();
 }
 
 bool PanelHarness::focus(int id)
